When `encoder_graph` rejects a configuration, the error reads "invalid encoder dimensions" whether the sequence length, the hidden width or the head count is wrong. Someone trying out encoder shapes has to work out the broken rule by hand. The error should keep that opening text and then name each dimension at fault. Where the head count does not divide the hidden width, it should also give both values and the nearest head counts that would work. The set of accepted configurations must stay as it is, including a feed-forward width of 0.

`encoder_graph` guards its input with one condition that joins four tests: hidden is 0, sequence is 0, heads is 0, or hidden is not a multiple of heads. Any of them leads to the same `CompileError::graph("invalid encoder dimensions")`. At that point the function knows exactly which test failed and with what values, but it drops that knowledge. The caller gets a text that fits four different mistakes.

The divisibility rule is where this hurts most. A zero is easy to spot in a configuration, but a head count that does not divide the hidden width looks like an ordinary number. Take `{32, 64, 5, 256}`, which means sequence 32, hidden 64, heads 5 and feed_forward 256. The present condition fails only on `64 % 5`, which is 4, and the error text mentions neither 64 nor 5. I want the text to become "invalid encoder dimensions: heads 5 does not divide hidden 64 (nearest usable: 4 or 8)". That states the rule, the values and a way out.

A configuration can also break more than one rule. For `{0, 64, 5, 256}` the present condition stops at the sequence test and gives the same bare text. If I returned a separate error from each test, the user would fix the sequence length and then meet the head count on the next try. So I collect the faults into one string, separated by "; ", and this example reports "sequence is 0; heads 5 does not divide hidden 64 (nearest usable: 4 or 8)" after the opening text. The order follows the fields of `EncoderConfig`, so the message is predictable.

The set of rejected configurations must not move. `dimension_faults` therefore makes the same four tests, and an empty string means that the graph can be built. The remainder is computed only when heads is not 0, as the short-circuit in the present condition ensures. When hidden is 0 and heads is not, the remainder is 0, so only hidden is reported and no odd advice about divisors of 0 appears. A feed_forward of 0 passes the present condition, and one of the encoder tests builds a graph with exactly that value, so I leave it accepted and say so in the comment.

For the suggestion I need the largest divisor of hidden below heads and the smallest one above it. Stepping away from heads in both directions until something divides would be the shortest code, but for a large hidden width with few divisors it could take about as many steps as the width itself. This check answers at once today, so I prefer to walk the divisors in pairs, `d` and `hidden / d`, and stop once `d` passes the square root of hidden. Writing the bound as `d <= hidden / d` also avoids computing `d * d`. For hidden 64 the loop ends after `d` is 8, and it has then seen 1, 2, 4, 8, 16, 32 and 64.

The ends of that range need care. The helper runs only when heads is not 0 and does not divide hidden, so heads is at least 2 and the divisor 1 always lies below it. Above it there is a divisor only if heads is smaller than hidden, because hidden is its own largest divisor. With hidden 64 and heads 128, the text therefore offers just 64 and not a pair. The cost falls only on configurations that are rejected for this reason, and a valid one pays for a few comparisons and an empty string.

`CompileError` carries a kind and a text for graph faults, and the text is enough here. The kind stays `Graph`, so code that branches on it sees no difference. I keep "invalid encoder dimensions" as the opening words, so that a search for that phrase still finds the error. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests before this goes in.

`encoder_reference` probably has its own check of the same dimensions, since the comment above `encoder_graph` says that both accept the same configurations. I leave it alone, because this need concerns the graph builder and the statement about acceptance remains true. I extend that comment to say what the error now contains.

A test should pin the full text for heads 5 with hidden 64, for heads 128 with hidden 64, and for sequence 0 together with a bad head count. It should also cover hidden 0 with 4 heads, which must name hidden alone, and heads 0, which must give no suggestion. Finally, the default configuration and one with feed_forward 0 should still produce a graph, so that better messages do not narrow what is accepted.

@@ -1,7 +1,9 @@
 // The encoder example's graph and its deterministic weights.
 #include "dad_compiler/encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dad_common/result.hpp"
 
@@ -27,6 +29,44 @@
   return values;
 }
 
+// The divisors of `hidden` closest to `heads`, as "4 or 8", or as "64" when `heads` exceeds
+// `hidden` and no larger divisor exists. Expects a nonzero `heads` that does not divide a nonzero
+// `hidden`, so 1 always lies below it.
+std::string nearest_head_counts(std::size_t hidden, std::size_t heads) {
+  std::size_t below = 1;
+  std::size_t above = hidden;
+  // Divisors come in pairs, d and hidden / d, so the search can stop at the square root.
+  for (std::size_t d = 1; d <= hidden / d; ++d) {
+    if (hidden % d != 0) continue;
+    for (const std::size_t divisor : {d, hidden / d}) {
+      if (divisor < heads) below = std::max(below, divisor);
+      if (divisor > heads) above = std::min(above, divisor);
+    }
+  }
+  if (heads > hidden) return std::to_string(below);
+  return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// Every fault in the dimensions, in the order of EncoderConfig's fields and separated by "; ".
+// Empty when the graph can be built; a feed_forward of 0 is not a fault.
+std::string dimension_faults(const EncoderConfig& config) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (config.sequence == 0) report("sequence is 0");
+  if (config.hidden == 0) report("hidden is 0");
+  if (config.heads == 0) {
+    report("heads is 0");
+  } else if (config.hidden % config.heads != 0) {
+    report("heads " + std::to_string(config.heads) + " does not divide hidden " +
+           std::to_string(config.hidden) + " (nearest usable: " +
+           nearest_head_counts(config.hidden, config.heads) + ")");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Each matrix gets its own seed, 1 to 6, which shifts its pattern. w1 is hidden x feed_forward and
@@ -39,13 +79,16 @@
 }
 
 // `heads` is only checked for dividing the hidden width and is not used in the graph below. The
-// check keeps the same configurations acceptable here as in encoder_reference.
+// check keeps the same configurations acceptable here as in encoder_reference. The error for a
+// rejected configuration names each dimension at fault and, for a head count that does not divide
+// the hidden width, the nearest ones that do.
 std::expected<Graph, CompileError> encoder_graph(EncoderConfig config) {
   const std::size_t s = config.sequence;
   const std::size_t h = config.hidden;
   const std::size_t f = config.feed_forward;
-  if (h == 0 || s == 0 || config.heads == 0 || h % config.heads != 0)
-    return std::unexpected(CompileError::graph("invalid encoder dimensions"));
+  const std::string faults = dimension_faults(config);
+  if (!faults.empty())
+    return std::unexpected(CompileError::graph("invalid encoder dimensions: " + faults));
 
   Graph graph;
   TensorId input = graph.input("input", {s, h});
